The blast transmit tests say too little about what the loading leaves in the ring. Payloads are compared for just one blast file, which holds three frames for eight packets. A file with a single frame, and a file with exactly one frame per packet, have no payload check. For built frames, only the first destination address is looked at, although the test speaks of all of them. Please cover these cases, so that a misplaced or repeated frame is noticed. The steps that start and end a blast run are also copied into each test and should be stated once.

I start with what the tests establish today. The fixture prepares a ring, a test puts a blast file in place, and the transmit is called with a progress callback that sets the stop flag before the routine's loop. What remains afterwards is the ring as the loading filled it, so these tests are really about loading. The checks should therefore describe the contents of the ring as exactly as they can.

Only AShortBlastFileIsReadAgainFromItsStart does that for file frames. It has three frames in the file and asks for eight packets, so it pins the wrap from the end of the file to its start. It compares packet i with payload i % 3, which means that packet 7 must hold AA BB. That is a good check, but it covers one relation between file length and packet count.

Two other relations are worth pinning. The first is a file with one frame, where the reader returns to the start after every packet. AFrameSizeNotAboveTheHeaderTakesNoPayload already loads such a file, but with a PacketSize of 10, and it looks only at the count of 8. The second is a file with as many frames as packets, where a repeated frame would mean that the reader went back too early.

The built frames have a similar gap. BuiltFramesFillTheBlastRing carries a comment saying that the frames go to the broadcast address when no destination is given, yet it reads six bytes of packet 0 and stops there. If packet 5 had a destination of six zero bytes, the count would still be 8, the first frame would still be six times 0xFF, and the test would pass.

Before I write more cases I want to deal with the repetition. Each test sets g_stop, registers StopBlast, calls BrevTestBlastTransmit with two null arguments in the middle, and unregisters the callback. The interesting parts are the parameters, the file and the expected status, and they sit inside four lines of ceremony. Two further tests would copy that ceremony twice more. I therefore put it into one fixture function, RunBlast, which takes the node, the parameters and the file and returns the status.

The registration needs care. Today it is an ASSERT_EQ in the test body, so a failed registration ends the test before the transmit is called. That matters, because without the callback nothing sets the stop flag and the routine would probably keep sending. GoogleTest's fatal assertions only work in functions that return void, and RunBlast returns a status. A plain EXPECT_EQ would report the failure and then walk into the transmit anyway. So RunBlast tests the result itself, records a failure with ADD_FAILURE and returns before it starts the transmit.

An alternative is to let the helper take the expected status and return void, which would keep ASSERT_EQ. I prefer the returned status, because the expectation then stays in the test where a reader looks for it. It also lets AFileLargerThanAThirtyTwoBitBlockIsNotRead keep adding the size to its failure message. Moving the registration into the fixture's set-up is less attractive, because the callback should be in place only around the run.

The stop flag is the other piece of shared state. The oversized-file test runs the transmit twice in one loop and clears stop at the end of each pass, so that the second run does not begin with a flag that is already set. RunBlast clears stop at its own start instead, which makes every run begin the same way and makes the line in the loop unnecessary. In ABlastFileThatDoesNotOpenLoadsNothing, the two calls that expect 1 stay direct calls. One of them passes a null node, and both are refused before any run, so they need no callback.

The payload comparison also becomes a fixture function, ExpectPayloads. It takes the expected payloads and the number of packets, checks the count first, and then compares packet i with payload i modulo the number of payloads. The count check is an ASSERT_EQ, which is allowed there because the function returns void, so a short ring is reported once and not followed by eight misleading byte comparisons. The header length still comes from BrevGetHeaderSize, as it does now.

Both functions are declared in the class and defined after StopBlast. The body of RunBlast uses g_stop and StopBlast, and those are declared below the class, so an inline body would not compile unless they moved. Defining the functions further down leaves the callback and its comment where they are.

For the one-frame case I use the text DE AD BE EF 10 followed by a semicolon. With one payload, i % 1 is 0 for all eight packets, so each of them must carry those five bytes. Today, a reader that loaded the frame correctly once and then wrote empty payloads for a one-frame file would get past the count of 8 in the small-frame test. With the new case, packets 1 to 7 would each be reported by index.

For the exact fit I use eight frames whose bytes run from 01 02 up to 12 13 14, with lengths of two and three bytes in turn. No two payloads are alike, so a skipped, swapped or repeated frame shows up at its position. Packet 0 must hold 01 02 and packet 7 must hold 12 13 14. I write both the file text and the expected bytes as literals rather than generating one from the other, because a shared generator could hide a mistake in the text format.

The built-frame test now requires the count of 8 before it reads anything, and then compares the first six bytes of packets 0 to 7 with 0xFF. In the example above, with zero bytes in packet 5, the new loop fails and prints 5. The frames are all built from one set of parameters with no destination, so expecting the same address in each follows from what the comment already claims.

I leave some expectations as loose as they are. APayloadNeverPassesTheBlastBuffers accepts at most two loaded frames, and I don't know from the test whether the loader keeps or drops an overlong frame, so tightening that would be a guess. I also add no case for a file with more frames than packets, because what the loader does with the rest still has to be checked in its code. The remaining tests keep their parameters, files and expected values, and only the way they start the run changes.

@@ -57,6 +57,15 @@
         p.IgnoreLinkStatus = TRUE;
         return p;
     }
+
+    // One blast transmit that is stopped before the routine's loop, so that
+    // the ring stays as the loading left it; answers the transmit's status.
+    UINT32 RunBlast(BREV_ADAPTER_NODE* node, const BREV_TXRX_PARAMETERS& p, const char* file);
+
+    // Expects `count` loaded frames that carry the payloads in their order,
+    // from the first one again after the last.
+    using Payloads = std::vector<std::vector<UINT8>>;
+    static void ExpectPayloads(BREV_ADAPTER_NODE* node, const Payloads& payloads, UINT32 count);
 };
 
 // Ends the family's blast routine before its loop: the routine runs the
@@ -64,32 +73,63 @@
 UINT32* g_stop = nullptr;
 void StopBlast(void*) { *g_stop = 1; }
 
-TEST_F(BlastTest, AShortBlastFileIsReadAgainFromItsStart) {
-    BREV_ADAPTER_NODE* node = Prepared(8);
-    ASSERT_NE(node, nullptr);
-    host.add_file(kBlastFile, "11 22 33 44;\nAA BB;\n01 02 03 04 05 06;\n");
+UINT32 BlastTest::RunBlast(BREV_ADAPTER_NODE* node, const BREV_TXRX_PARAMETERS& p, const char* file) {
+    stop = 0;
     g_stop = &stop;
-    ASSERT_EQ(BrevRegisterTxRxCallback(node, StopBlast, 1, nullptr), 0u);
-    EXPECT_EQ(BrevTestBlastTransmit(node, Block(8, 3), nullptr, nullptr, kBlastFile, &stop), 0u);
+    const UINT32 registered = BrevRegisterTxRxCallback(node, StopBlast, 1, nullptr);
+    if (registered != 0) {
+        // Without the callback nothing would end the routine's loop.
+        ADD_FAILURE() << "progress callback not registered: " << registered;
+        return registered;
+    }
+    const UINT32 status = BrevTestBlastTransmit(node, p, nullptr, nullptr, file, &stop);
     (void)BrevUnregisterTxRxCallback(node);
-    ASSERT_EQ(LoadedCount(node), 8u);
-    const std::vector<std::vector<UINT8>> payloads = {
-        {0x11, 0x22, 0x33, 0x44}, {0xAA, 0xBB}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+    return status;
+}
+
+void BlastTest::ExpectPayloads(BREV_ADAPTER_NODE* node, const Payloads& payloads, UINT32 count) {
+    ASSERT_EQ(LoadedCount(node), count);
     const UINT32 header = BrevGetHeaderSize(node, kPacketType);
-    for (UINT32 i = 0; i < 8; ++i) {
-        const std::vector<UINT8>& payload = payloads[i % 3];
+    for (UINT32 i = 0; i < count; ++i) {
+        const std::vector<UINT8>& payload = payloads[i % payloads.size()];
         const std::vector<UINT8> frame = Loaded(node, i, header + static_cast<UINT32>(payload.size()));
         EXPECT_EQ(std::vector<UINT8>(frame.begin() + header, frame.end()), payload) << i;
     }
 }
 
+TEST_F(BlastTest, AShortBlastFileIsReadAgainFromItsStart) {
+    BREV_ADAPTER_NODE* node = Prepared(8);
+    ASSERT_NE(node, nullptr);
+    host.add_file(kBlastFile, "11 22 33 44;\nAA BB;\n01 02 03 04 05 06;\n");
+    EXPECT_EQ(RunBlast(node, Block(8, 3), kBlastFile), 0u);
+    const Payloads payloads = {{0x11, 0x22, 0x33, 0x44}, {0xAA, 0xBB}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+    ExpectPayloads(node, payloads, 8);
+}
+
+TEST_F(BlastTest, ABlastFileOfOneFrameGivesEveryPacketItsPayload) {
+    BREV_ADAPTER_NODE* node = Prepared(8);
+    ASSERT_NE(node, nullptr);
+    host.add_file(kBlastFile, "DE AD BE EF 10;\n");
+    EXPECT_EQ(RunBlast(node, Block(8, 3), kBlastFile), 0u);
+    const Payloads payloads = {{0xDE, 0xAD, 0xBE, 0xEF, 0x10}};
+    ExpectPayloads(node, payloads, 8);
+}
+
+TEST_F(BlastTest, ABlastFileWithAFrameForEachPacketIsLoadedOnceInOrder) {
+    BREV_ADAPTER_NODE* node = Prepared(8);
+    ASSERT_NE(node, nullptr);
+    // No two payloads are alike: a skipped or repeated frame shows.
+    host.add_file(kBlastFile, "01 02;\n03 04 05;\n06 07;\n08 09 0A;\n0B 0C;\n0D 0E 0F;\n10 11;\n12 13 14;\n");
+    EXPECT_EQ(RunBlast(node, Block(8, 3), kBlastFile), 0u);
+    const Payloads payloads = {{0x01, 0x02}, {0x03, 0x04, 0x05}, {0x06, 0x07}, {0x08, 0x09, 0x0A},
+                               {0x0B, 0x0C}, {0x0D, 0x0E, 0x0F}, {0x10, 0x11}, {0x12, 0x13, 0x14}};
+    ExpectPayloads(node, payloads, 8);
+}
+
 TEST_F(BlastTest, ABlastFileThatDoesNotOpenLoadsNothing) {
     BREV_ADAPTER_NODE* node = Prepared(8);
     ASSERT_NE(node, nullptr);
-    g_stop = &stop;
-    ASSERT_EQ(BrevRegisterTxRxCallback(node, StopBlast, 1, nullptr), 0u);
-    EXPECT_EQ(BrevTestBlastTransmit(node, Block(8, 3), nullptr, nullptr, "/tmp/hux-test/missing.txt", &stop), 0u);
-    (void)BrevUnregisterTxRxCallback(node);
+    EXPECT_EQ(RunBlast(node, Block(8, 3), "/tmp/hux-test/missing.txt"), 0u);
     EXPECT_EQ(LoadedCount(node), 0u);
     // Caller data without a file is refused before anything happens.
     EXPECT_EQ(BrevTestBlastTransmit(node, Block(8, 3), nullptr, nullptr, nullptr, &stop), 1u);
@@ -127,13 +167,9 @@
     for (const int64_t size : sizes) {
         auto file = std::make_shared<OversizedBlastFile>(size);
         host.add_node(kBlastFile, file);
-        g_stop = &stop;
-        ASSERT_EQ(BrevRegisterTxRxCallback(node, StopBlast, 1, nullptr), 0u);
-        EXPECT_EQ(BrevTestBlastTransmit(node, Block(8, 3), nullptr, nullptr, kBlastFile, &stop), 0u) << size;
-        (void)BrevUnregisterTxRxCallback(node);
+        EXPECT_EQ(RunBlast(node, Block(8, 3), kBlastFile), 0u) << size;
         EXPECT_EQ(file->reads, 0u) << size;
         EXPECT_EQ(LoadedCount(node), 0u) << size;
-        stop = 0;
     }
 }
 
@@ -141,12 +177,9 @@
     BREV_ADAPTER_NODE* node = Prepared(8);
     ASSERT_NE(node, nullptr);
     host.add_file(kBlastFile, "11 22 33 44;\n");
-    g_stop = &stop;
-    ASSERT_EQ(BrevRegisterTxRxCallback(node, StopBlast, 1, nullptr), 0u);
     BREV_TXRX_PARAMETERS p = Block(8, 3);
     p.PacketSize = 10;
-    EXPECT_EQ(BrevTestBlastTransmit(node, p, nullptr, nullptr, kBlastFile, &stop), 0u);
-    (void)BrevUnregisterTxRxCallback(node);
+    EXPECT_EQ(RunBlast(node, p, kBlastFile), 0u);
     EXPECT_EQ(LoadedCount(node), 8u);
 }
 
@@ -159,26 +192,20 @@
     for (int i = 0; i < 17000; ++i)
         text += "5A ";
     host.add_file(kBlastFile, text + ";\n");
-    g_stop = &stop;
-    ASSERT_EQ(BrevRegisterTxRxCallback(node, StopBlast, 1, nullptr), 0u);
     BREV_TXRX_PARAMETERS p = Block(2, 3);
     p.PacketSize = 20000;
-    EXPECT_EQ(BrevTestBlastTransmit(node, p, nullptr, nullptr, kBlastFile, &stop), 0u);
-    (void)BrevUnregisterTxRxCallback(node);
+    EXPECT_EQ(RunBlast(node, p, kBlastFile), 0u);
     EXPECT_LE(LoadedCount(node), 2u);
 }
 
 TEST_F(BlastTest, BuiltFramesFillTheBlastRing) {
     BREV_ADAPTER_NODE* node = Prepared(8);
     ASSERT_NE(node, nullptr);
-    g_stop = &stop;
-    ASSERT_EQ(BrevRegisterTxRxCallback(node, StopBlast, 1, nullptr), 0u);
-    EXPECT_EQ(BrevTestBlastTransmit(node, Block(8, 0), nullptr, nullptr, nullptr, &stop), 0u);
-    (void)BrevUnregisterTxRxCallback(node);
-    EXPECT_EQ(LoadedCount(node), 8u);
-    // Without a destination the frames go to the broadcast address.
-    const std::vector<UINT8> first = Loaded(node, 0, 6);
-    EXPECT_EQ(first, std::vector<UINT8>(6, 0xFF));
+    EXPECT_EQ(RunBlast(node, Block(8, 0), nullptr), 0u);
+    ASSERT_EQ(LoadedCount(node), 8u);
+    // Without a destination every frame goes to the broadcast address.
+    for (UINT32 i = 0; i < 8; ++i)
+        EXPECT_EQ(Loaded(node, i, 6), std::vector<UINT8>(6, 0xFF)) << i;
 }
 
 } // namespace
